Test intervals can be set only one timer name at a time. A test that wants the timers of one class out of its way, or every timer short, has to repeat each name. A name it misses silently keeps its production interval, so the test waits for it. Let Seams::setInterval also accept a group: "ManageSocket.*" for the names that begin with "ManageSocket.", and "*" for every name. An interval set for the exact name must still win, then the narrowest group. Names that no setting covers keep the caller's default.

The interval table maps one exact timer name to one number of milliseconds. interval() does a single g_intervals.value(name, defaultMs), so a setting affects a timer only when the test spells that timer's full name. A name that is misspelled, or added to the program later, falls through to defaultMs without any sign. The test still passes or fails on its own terms, but it runs with the production wait.

The names already carry a structure that the table ignores. Callers ask for "ManageSocket.heartbeat", "MyMainWindow.functionList" and "SQLiteTool.readRound", where the part before the dot names the owner, while "runStopPause" and "backup" have no dot. An owner prefix followed by a star is therefore a natural way to write a group. A star alone is needed as well, because names without a dot belong to no prefix and could not be reached by a group otherwise.

I keep the groups in g_intervals under the text the test passes, so "ManageSocket.*" is simply another key. A second table for groups would need its own insert path and its own clearing, and the two could drift apart. With one table, setInterval stays a plain insert, and emptying the table drops groups together with names. The signatures also stay as they are, which matters because the existing callers must compile unchanged. A general wildcard or regular expression match is the other option, but it would have to scan the entries and decide between two patterns that both match. Walking up the dots gives one fixed order from narrow to wide.

The order is the part that has to be exact. interval() looks for the name itself first, and only when that is absent does it call groupInterval. That helper cuts the name after its last dot, appends the star and looks the result up, then drops the dot and repeats. For "A.b.c" it asks for "A.b.*", "A.*" and finally "*". When no dot is left, lastIndexOf gives -1, so left(dot + 1) is empty and the key is the bare star. If that is missing too, the helper returns defaultMs, so the loop always ends. The order of the setInterval calls does not matter, except that a second call with the same text replaces the first.

Take a test that calls setInterval("MyMainWindow.*", 10). Today interval("MyMainWindow.functionList", 200) returns 200, because the only key in the table is the text with the star. With the group lookup it returns 10, and interval("runStopPause", 500) still returns 500, since its only group is "*". If the test also calls setInterval("MyMainWindow.functionList", 0), the function list gets 0 and the other names under that prefix get 10. The check uses constFind and not the stored value, so an interval of 0 counts as set.

Two things deserve care. The helper reads g_intervals without locking, because interval() already holds g_intervalLock and std::mutex must not be locked twice by the same thread; its comment says so. The longer lookup also builds a few strings while the lock is held. I return defaultMs at once when the table is empty, which is probably the normal state outside tests and benchmarks, so the program itself does not pay for the groups.

For exact names nothing changes: a name that is set gives its own value, and a name that neither it nor a group covers gives the caller's default. The one difference is for a key that ends in ".*" or is just "*", which used to match only a timer of literally that name. None of the timer names I know contains a star, so I accept that. The comments on the table and on interval() describe exact names only, so they have to mention groups too.

A test should pin down the precedence: the exact name over "A.b.*", that over "A.*", and that over "*", with the settings made in both orders. It should also check that "A.*" leaves "AB.c" and a plain "A" at their defaults, that an exact interval of 0 beats a group, and that clearIntervals brings the defaults back after a group was set.

@@ -3,7 +3,9 @@
  * reset. A file-scope Defaults object runs reset once during static initialisation, so the hooks
  * work before any test touches them. Tests overwrite single hooks and call reset to put all of
  * them back, which also empties the interval table. Interval reads and writes take g_intervalLock,
- * so timers on other threads can ask while a test changes them. The program folder is a plain
+ * so timers on other threads can ask while a test changes them. An interval may also be set for a
+ * group of timers, "ManageSocket.*" or "*"; the exact name goes before any group, and a narrower
+ * group before a wider one. The program folder is a plain
  * string that overrides the executable's folder only while it is non-empty.
  */
 #include "common/seams.h"
@@ -59,8 +61,30 @@
 QString g_programDir;
 // A standard lock: the thread checker sees it also when it has to wait.
 std::mutex g_intervalLock;
-// Maps a timer name to its interval in ms; a name absent here yields the caller's default.
+// Maps a timer name, or a group of names ending in kAnyName, to its interval in ms; a name that
+// is absent here and in no group found here yields the caller's default.
 QHash<QString, int> g_intervals;
+// Ends the name of a group: "ManageSocket.*" holds every name that begins with "ManageSocket.",
+// and "*" alone holds every name, also one without a dot.
+constexpr QLatin1Char kAnyName('*');
+
+// The interval of the narrowest group set that holds the name, or defaultMs when there is none:
+// "A.b.c" looks for "A.b.*", then "A.*", then "*". The caller holds g_intervalLock.
+int groupInterval(const QString& name, int defaultMs)
+{
+    QString rest = name;
+    for (;;) {
+        // Without a dot this is -1, which leaves no prefix: the group is then "*", the last one.
+        const auto dot = rest.lastIndexOf(QLatin1Char('.'));
+        const QString group = rest.left(dot + 1) + kAnyName;
+        const auto found = g_intervals.constFind(group);
+        if (found != g_intervals.constEnd())
+            return found.value();
+        if (dot < 0)
+            return defaultMs;
+        rest.truncate(dot);
+    }
+}
 
 // Its constructor runs reset during static initialisation. It is declared after every hook, the
 // lock and the table in this file, which are therefore constructed first in this translation unit,
@@ -185,15 +209,23 @@
 int interval(const QString& name, int defaultMs)
 {
     std::lock_guard<std::mutex> locker(g_intervalLock);
-    // A name never set, or cleared, yields defaultMs: interval("x", 5000) gives 5000 until
-    // setInterval("x", 10) makes it 10.
-    return g_intervals.value(name, defaultMs);
+    // With nothing set there is no name and no group to look for.
+    if (g_intervals.isEmpty())
+        return defaultMs;
+    // The name's own interval goes before any group, also when it is 0.
+    const auto own = g_intervals.constFind(name);
+    if (own != g_intervals.constEnd())
+        return own.value();
+    // A name never set, or cleared, and in no group set yields defaultMs: interval("x", 5000)
+    // gives 5000 until setInterval("x", 10) or setInterval("*", 10) makes it 10.
+    return groupInterval(name, defaultMs);
 }
 
 void setInterval(const QString& name, int ms)
 {
     std::lock_guard<std::mutex> locker(g_intervalLock);
-    // insert replaces any interval already stored under the name.
+    // insert replaces any interval already stored under the name. A group is stored under its own
+    // text, star included, and leaves the intervals of single names as they are.
     g_intervals.insert(name, ms);
 }
 
